The test user can count, read and click the rows of a list, but not the entries of a combo. For a combo, `Rows` answers -1, `Cell` answers an empty text and `ClickRow` answers false, as if the control did not exist. A test that cares about a combo's choices therefore has to handle the Qt widget itself.

The three calls should work on a combo's entries as they do on list rows, with picking done through the opened drop-down. A double click should pick like a single one, and a disabled combo should refuse the pick. Results for lists must stay the same.

`ClickRow`, `Rows` and `Cell` all start from `List`, which is a `qobject_cast` of the control's widget to `QTableView`. A combo's widget is a `QComboBox`, so the cast gives null and each call takes its early exit: false, -1 or an empty string. Those are the same answers a mistyped equate gets, so a test cannot even tell that the control is there. The Qt test for `pexol005` already casts the result of `Widget` to `QComboBox` on its own, which tells me that tests do need to look inside combos.

A `QComboBox` keeps its entries in a `QAbstractItemModel`, just as a table view keeps its rows. The two read-only queries therefore need nothing but the right model. I add a small helper, `RowsModel`, that answers the model of either widget and null for anything else. `Rows` and `Cell` ask it instead of going through the view. The numbering from 1 and the fallback answers stay as they are, and a table view still yields the same model as before.

Take a combo with the entries MSSQL, ODBC and ORACLE, one per model row. Today `Rows` gives -1, `Cell` for row 2, column 1 gives an empty string, and `ClickRow` on column 1 with the text "OR" gives false. With the change `Rows` gives 3, `Cell` gives "ODBC", and `ClickRow` finds ORACLE at model row 2, clicks it and gives true. The text "O" would pick ODBC, because the search still runs from the top and takes the first entry that starts with the text.

I could leave `List` to answer the combo's popup view, but its return type is `QTableView*`, and the view in a combo's drop-down is normally a list view. I could also let `ClickRow` call `setCurrentIndex`, which is shorter. However, that skips the `activated` signal that a person's choice produces, and the program's own handling probably depends on a user signal of that kind. The pick therefore has to go through the real popup with a mouse click.

I open the popup with `showPopup` rather than with a press on the arrow. Qt deliberately ignores a mouse release that comes very soon after the press that opened the drop-down, so an immediate click on an entry could be lost. The combo gets the focus first, as it would if a person used it. After that the steps match the table path: scroll the entry into view, take its rectangle and click the viewport.

The column needs some care. The `column` argument says which model column to compare, while a drop-down shows only the combo's `modelColumn`. A list view has no rectangle for an index in any other column, so the click would land in the wrong place. `PickEntry` therefore moves to the sibling index in the shown column before it scrolls and clicks. For an ordinary one-column combo this changes nothing.

Two behaviours differ from a table. `showPopup` does not check whether the combo is enabled, so without a guard a test could pick from a control that no person can open; `ClickRow` answers false in that case. The drop-down also closes on the first click, so a second click has nothing left to hit, and `double_click` simply picks the entry once. The code that clicks a table row stays as it is, and callers that wait for a list's row count, such as the one on `?PROFILELIST`, get the same numbers. A caller that relied on -1 for a combo would notice the difference, but I know of none.

A test should pin the three answers for a combo with known entries, then pick an entry and check both the combo's current text and the program's reaction to it. It should also check that a text matching no entry gives false and leaves the choice alone, that a disabled combo gives false, and that `Rows` on a button still gives -1. The comments that speak only of table views need rewording too, since they would otherwise be wrong about combos.

@@ -4,7 +4,8 @@
  * mirror's widget or action, acts on it with QTest mouse or key events, and calls Settle so the
  * program's threads and the display catch up before the next step. Tabs are reached through their
  * sheet's tab bar, since they are found by declaration rather than by a widget of their own. List
- * queries read the table view's model. The calls share only the borrowed runtime and display.
+ * queries read the model of the table view or of the combo, whose entries count as rows. The calls
+ * share only the borrowed runtime and display.
  */
 #include "platform/testing/qt_user.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,26 @@
     if (d.equate == equate) return &d;
   }
   return nullptr;
+}
+
+// The model behind a table view's rows or a combo's entries; null for any other widget or none.
+QAbstractItemModel* RowsModel(QWidget* widget) {
+  if (auto* view = qobject_cast<QTableView*>(widget)) return view->model();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->model();
+  return nullptr;
+}
+
+// Opens the drop-down of `combo` and clicks the entry in the row of `at`.
+void PickEntry(QComboBox& combo, const QModelIndex& at) {
+  combo.setFocus();
+  // Not opened by a press on the arrow: Qt ignores a release that follows such a press closely, so
+  // the click on the entry could be lost.
+  combo.showPopup();
+  QAbstractItemView* entries = combo.view();
+  // The drop-down shows one column only, and only an index in that column has a rectangle.
+  const QModelIndex shown = at.siblingAtColumn(combo.modelColumn());
+  entries->scrollTo(shown);
+  QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualRect(shown).center());
 }
 
 // The number of the tab `tab` among the tabs of its sheet, from 1; 0 when it is no tab.
@@ -116,7 +138,7 @@
 
 QTableView* QtUser::List(WindowMirror& w, std::string_view equate) {
   // qobject_cast gives null both for a missing widget and for one that is not a table view, so
-  // every list query treats "not a list" like "no control".
+  // a caller sees "not a table" like "no control"; RowsModel covers the entries of a combo too.
   return qobject_cast<QTableView*>(Widget(w, equate));
 }
 
@@ -188,14 +210,25 @@
 bool QtUser::ClickRow(WindowMirror& w, std::string_view equate, int32_t column,
                       std::string_view text, bool double_click) {
   QTableView* view = List(w, equate);
-  if (view == nullptr || view->model() == nullptr) return false;
+  auto* combo = qobject_cast<QComboBox*>(Widget(w, equate));
+  // A person cannot open a disabled combo, so nothing in it can be picked.
+  if (combo != nullptr && !combo->isEnabled()) return false;
+  // With a model, exactly one of view and combo is set.
+  const QAbstractItemModel* model = RowsModel(Widget(w, equate));
+  if (model == nullptr) return false;
   const QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // Rows are searched from the top and the first match is taken; an empty text matches the first
   // row.
-  for (int row = 0; row < view->model()->rowCount(); ++row) {
+  for (int row = 0; row < model->rowCount(); ++row) {
     // column counts from 1, the model from 0.
-    const QModelIndex at = view->model()->index(row, column - 1);
+    const QModelIndex at = model->index(row, column - 1);
     if (!at.data(Qt::DisplayRole).toString().startsWith(wanted)) continue;
+    if (combo != nullptr) {
+      // The drop-down closes on the first click, so a double click picks the entry just the same.
+      PickEntry(*combo, at);
+      Settle();
+      return true;
+    }
     // Scrolling first puts the row's rectangle in view, so the click on the viewport, where the
     // view takes mouse events, lands on it.
     view->scrollTo(at);
@@ -213,16 +246,16 @@
 }
 
 int32_t QtUser::Rows(WindowMirror& w, std::string_view equate) {
-  QTableView* view = List(w, equate);
-  // -1 tells "no list or no model" apart from an empty list's 0.
-  return view == nullptr || view->model() == nullptr ? -1 : view->model()->rowCount();
+  const QAbstractItemModel* model = RowsModel(Widget(w, equate));
+  // -1 tells "no list or combo, or no model" apart from the 0 of an empty one.
+  return model == nullptr ? -1 : model->rowCount();
 }
 
 std::string QtUser::Cell(WindowMirror& w, std::string_view equate, int32_t row, int32_t column) {
-  QTableView* view = List(w, equate);
-  if (view == nullptr || view->model() == nullptr) return "";
+  const QAbstractItemModel* model = RowsModel(Widget(w, equate));
+  if (model == nullptr) return "";
   // Row and column from 1 become model indices from 0: row 1, column 2 reads index (0, 1).
-  return view->model()->index(row - 1, column - 1).data(Qt::DisplayRole).toString().toStdString();
+  return model->index(row - 1, column - 1).data(Qt::DisplayRole).toString().toStdString();
 }
 
 void QtUser::CloseProgram() {
